Two start-up tests check too early that the game still waits on the loading scene without consent, so a load begun by mistake would pass unnoticed. After Agree with the box unticked, and after the link taps, the tests should catch such a load.

Both tests end by expecting the scene to be "loading", but neither gives a wrong load time to show itself. After the last tap on Agree, one `host_.frame()` runs before the check. After the link taps, no frame runs at all. `SceneDirector` loads in the background one stage a frame and switches scenes only after a frame, so the loading scene is still current at both checks even if a load has just begun.

Suppose a faulty Agree handler started the load with the box ticked once and then unticked again, but did not write the key. Under the present lines, `hasKey("GDPRComplete")` is false and `sceneName()` is "loading" after the single frame, so the test passes. With `host_.wait(2.0)`, which is 120 frames at the host's step of 1/60 s, that load most likely reaches "main" and the scene check fails. If a tap on a link began a load, the present check would pass for the same reason, and the longer wait exposes that fault too.

I wait for a fixed time instead of looping until the scene changes, because the correct outcome is that nothing happens and such a loop would need a limit anyway. The scene name alone also misses a load that starts and then stalls or fails, since the loading scene stays current. For that reason I also expect the percentage to read "0%" and the `GDPR` element to be active. In the links test I add the check that `GDPRComplete` is absent, because opening a page must not count as consent.

The scene check becomes an `ASSERT_EQ` in both places. The lookups after it only make sense in the loading scene, and in another scene they would probably throw and hide the clearer message. In the links test the wait comes after `Log::takeNew()`, so the count of 2 lines still covers the two refused taps and nothing that later frames might write. The game itself needs no change, because an idle consent screen should satisfy all of these checks.

@@ -124,9 +124,14 @@
     // Agree follows the box as it is now. Having been ticked once is not enough, so nothing is
     // saved and the load does not begin.
     tap("agreeButton");
-    host_.frame();
+    // A load needs several frames to reach the main scene, so a single frame would find the
+    // loading scene even if one had begun. This wait gives a mistaken load time to show itself.
+    host_.wait(2.0);
     EXPECT_FALSE(prefs().hasKey("GDPRComplete"));
-    EXPECT_EQ(sceneName(), "loading");
+    // ASSERT, because the lines below look for elements of the loading scene.
+    ASSERT_EQ(sceneName(), "loading");
+    EXPECT_EQ(text("perecentLoadingText"), "0%");
+    EXPECT_TRUE(at("GDPR").activeInHierarchy());
 }
 
 TEST_F(Startup, TickThenAgreeSavesConsentAndThePercentageFollowsTheLoadToTheMainScene) {
@@ -196,7 +201,13 @@
     // Each refused tap writes one log line, the empty address included, so a link that does
     // nothing still leaves a trace.
     EXPECT_EQ(Log::takeNew().size(), 2u);
-    EXPECT_EQ(sceneName(), "loading");
+    // Opening a page is not consent. The scene switches only after a frame, so frames have to run
+    // before the checks below can notice a load that a link began.
+    host_.wait(2.0);
+    EXPECT_FALSE(prefs().hasKey("GDPRComplete"));
+    ASSERT_EQ(sceneName(), "loading");
+    EXPECT_EQ(text("perecentLoadingText"), "0%");
+    EXPECT_TRUE(at("GDPR").activeInHierarchy());
 }
 
 // Before consent the loading scene already speaks the player's language:
